The pose benchmark only measures a 64-bone skeleton. One size cannot show how much of a ComputePose call is fixed overhead and how much grows with the skeleton, so a change that hurts only small or only large rigs goes unseen. Please have both the pose benchmark and its plain interpolation reference run for 16, 64 and 256 bones, with the bone count in each reported name and a throughput in bones per second. The masked layer should cover the same share of the skeleton at each size, and allocations per call should still be reported.

The skeleton size is a compile-time constant today: `kBones` is 64, and the scene, the mask and the reference loop all take their size from it. `BM_ComputePose` therefore yields one time for one skeleton. That time mixes the work done once per call, such as walking the layers, with the work done per bone, and a single point cannot separate the two. If the per-call part grows, a small rig suffers most, and the 64-bone figure may hardly move.

I want the bone count to be an argument of the benchmark. Google Benchmark already supports this through `state.range(0)`, and a multiplier of 4 from 16 to 256 gives 16, 64 and 256. The middle size is the present one, so there is still a figure to set beside older results. Raising `kBones` or measuring one other size instead would leave the same blind spot at a different place.

The main obstacle is the fixture. `Scene()` holds one static `PoseScene`, whose constructor takes no arguments, so each size needs a scene of its own. I keep the scenes in a static map keyed by bone count and build one when its size is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on each call would append the frames to the same mesh slot again and register duplicate clips.

Each scene also needs its own mesh slot, because `animationFrames` belongs to the slot. The present constructor always writes to `MeshSlots[kMesh]`, which is slot 12. If a second scene used that slot, its 32 frames would land behind the first scene's 32, and clips with frame numbers 0 to 31 would still play the first skeleton. I give the scenes consecutive slots from 12 in order of creation, so the three sizes use at most slots 12, 13 and 14. `MeshSlots` has 304 entries, so these are well within range.

Clip names are the less obvious collision. An `AnimatorClip` carries only a name, while `AnimationMap` is keyed by uid, so three clips called "Walk" could coexist in the map and the animator would have to pick one. It would probably pick the same one for every scene, and the larger skeletons would silently measure the wrong mesh. Appending the bone count makes the names "Walk16", "Walk64" and "Walk256", with the same scheme for the other two clips. The listed names and the names passed to `PlayBlend` and `Play` come from the same strings, so they cannot drift apart.

The mask needs a separate uid for the same reason, since its `values_` and `parents_` hold one entry per bone. I derive the uid as 7000 plus the bone count, so the 64-bone mask becomes 7064 instead of 7001. The uid only links the mask to the animator inside this benchmark, so the new value matters to nobody. The clip helper has to take the mesh slot as a parameter, because it can no longer assume a single constant.

The mask range cannot stay as it is. It selects bones 20 to 39, which is 20 of 64 bones. With 16 bones the condition `b >= 20 && b < 40` would select nothing, and with 256 it would select under a tenth of the skeleton. The figures would then differ in the kind of work as well as in its amount. I use five sixteenths of the count as the lower bound and five eighths as the upper bound. For 64 bones this gives 20 and 40, exactly the present selection; for 16 it gives 5 and 10, and for 256 it gives 80 and 160. In each case 5/16 of the bones are masked in.

The reference loop has to follow the same sizes, otherwise only the middle result has a floor to compare with. It works on `16 * kBones`, which is 1024 floats per pass today. With the argument it is 256, 1024 and 4096 floats for the three sizes, still interpolated in two passes. The 64-bone case does the same arithmetic as before.

Raw times at different sizes are awkward to compare, so I also report items processed, with one bone as the item. Both benchmarks count each bone once per iteration, although the reference passes over it twice, so their `items_per_second` values compare directly. If a call had no fixed cost, the pose rate would be about flat across sizes. Fixed overhead shows as a lower rate at 16 bones. Some of the change at 256 bones may come from the cache, since one frame there is 256 matrices of 64 bytes, or 16384 bytes, and the reference shows part of that effect as well.

The order of the counters matters in `BM_ComputePose`. `operator new` is replaced to count every allocation, and `SetItemsProcessed` may itself allocate an entry in the counter map. I therefore call it after `allocations_per_call` has taken its reading. The warm-up call to `ComputePose` stays in front of the reading of `before`, and it now warms the animator of the requested size. That is necessary because the working vectors belong to each component.

One visible consequence is the naming. The results appear as `BM_ComputePose/bones:16`, `BM_ComputePose/bones:64` and so on, and the reference follows the same pattern. An exact-match filter or a saved baseline that uses the bare name has to move to the `bones:64` entry. I set the argument name so that the number explains itself in the output. Each scene still calls `AddPage` with 0x100000 bytes, so a full run reserves up to three such pages, which is harmless in a benchmark process.

To verify this, I would run the whole set and then each size alone through a filter, because slots depend on creation order and the results should not. The returned pose should hold 16, 64 and 256 matrices respectively; a size stuck at the first skeleton's count would mean that clips are being shared. `allocations_per_call` at 64 bones should match its present value, and I expect the other sizes to agree with it once they are warm, though that still has to be checked.

@@ -1,7 +1,8 @@
-// The skeletal pose of one animator: 64 bones, a base layer playing a clip with a second clip mixed in and one
-// masked layer, sampled from a baked frame table. Each iteration is one ComputePose; the counters give the heap
-// allocations per call once the working vectors are warm. The reference is a plain loop that interpolates
-// 16 x 64 floats twice, the arithmetic floor of sampling two frames.
+// The skeletal pose of one animator, for skeletons of 16, 64 and 256 bones: a base layer playing a clip with a
+// second clip mixed in and one masked layer, sampled from a baked frame table. Each iteration is one ComputePose;
+// the counters give the heap allocations per call once the working vectors are warm, and the items per second are
+// bones, so that a cost per call shows as a lower rate on the small skeletons. The reference is a plain loop that
+// interpolates 16 floats per bone twice, the arithmetic floor of sampling two frames.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/Animator.h"
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,15 +45,19 @@
 
 namespace {
 
-constexpr std::uint32_t kMesh = 12;
-constexpr std::size_t kBones = 64;
+// The skeletons measured: from the fewest bones to the most, each kBoneStep times the one before.
+constexpr std::int64_t kFewestBones = 16;
+constexpr std::int64_t kMostBones = 256;
+constexpr int kBoneStep = 4;
+constexpr std::uint32_t kFirstMesh = 12;   // the first skeleton's mesh slot; the others take the slots after it
+constexpr std::uint64_t kMaskUidBase = 7000; // a skeleton's mask has this uid plus its bone count
 constexpr std::int32_t kFrames = 32;
 
-Animation *Clip(const char *name, std::int32_t first, std::int32_t last) {
+Animation *Clip(const char *name, std::uint32_t meshSlot, std::int32_t first, std::int32_t last) {
     Animation *clip = MemoryPool::New<Animation>();
     clip->name_ = name;
     clip->playMode = ANIMATION_LOOP;
-    clip->meshID = kMesh;
+    clip->meshID = meshSlot;
     clip->startingKeyFrame = first;
     clip->endingKeyFrame = last;
     clip->duration = 1.0f;
@@ -59,35 +67,42 @@
 
 class PoseScene {
 public:
-    PoseScene() {
+    PoseScene(std::size_t boneCount, std::uint32_t meshSlot) {
         MemoryPool::AddPage(0x100000);
-        VulkanMesh &mesh = MeshSlots[kMesh];
+        VulkanMesh &mesh = MeshSlots[meshSlot];
         for (std::int32_t f = 0; f < kFrames; ++f) {
-            std::vector<Matrix4x4> bones(kBones);
-            for (std::size_t b = 0; b < kBones; ++b) {
+            std::vector<Matrix4x4> bones(boneCount);
+            for (std::size_t b = 0; b < boneCount; ++b) {
                 bones[b] = Matrix4x4::FromEuler(Vector3D(static_cast<float>(f), static_cast<float>(b), 0.0f));
                 bones[b].SetTranslation(Vector3D(static_cast<float>(b), static_cast<float>(f), 0.0f));
             }
             mesh.animationFrames.push_back(bones);
         }
-        mesh.relativeBindPoses.assign(kBones, Matrix4x4::Translation(Vector3D(0.0f, 1.0f, 0.0f)));
-        Clip("Walk", 0, 15);
-        Clip("Strafe", 16, 31);
-        Clip("Wave", 4, 12);
-        AvatarMask *mask = MemoryPool::New<AvatarMask>("Arms", 7001);
-        for (std::size_t b = 0; b < kBones; ++b) {
-            mask->values_.push_back(b >= 20 && b < 40 ? 1 : 0);
+        mesh.relativeBindPoses.assign(boneCount, Matrix4x4::Translation(Vector3D(0.0f, 1.0f, 0.0f)));
+        // An animator lists its clips by name, so the clips of each skeleton have names of their own.
+        const std::string suffix = std::to_string(boneCount);
+        const std::string walk = "Walk" + suffix;
+        const std::string strafe = "Strafe" + suffix;
+        const std::string wave = "Wave" + suffix;
+        Clip(walk.c_str(), meshSlot, 0, 15);
+        Clip(strafe.c_str(), meshSlot, 16, 31);
+        Clip(wave.c_str(), meshSlot, 4, 12);
+        const std::uint64_t maskUid = kMaskUidBase + boneCount;
+        AvatarMask *mask = MemoryPool::New<AvatarMask>("Arms", maskUid);
+        // The same share of every skeleton is masked in: bones 20 to 39 of 64.
+        for (std::size_t b = 0; b < boneCount; ++b) {
+            mask->values_.push_back(b >= boneCount * 5 / 16 && b < boneCount * 5 / 8 ? 1 : 0);
             mask->parents_.push_back(b == 0 ? 0 : static_cast<std::int32_t>(b - 1));
         }
         AssetManager::AvatarMaskMap[mask->uid_] = mask;
 
         object_ = MemoryPool::New<GameObject>("Figure", Vector3D(), Vector3D(), Vector3D(1.0f, 1.0f, 1.0f));
         animator = object_->AddComponent<Animator>();
-        animator->animatorClips = {AnimatorClip{"Walk"}, AnimatorClip{"Strafe"}, AnimatorClip{"Wave"}};
-        animator->animationMasks = {AvatarMaskData{7001}};
+        animator->animatorClips = {AnimatorClip{walk}, AnimatorClip{strafe}, AnimatorClip{wave}};
+        animator->animationMasks = {AvatarMaskData{maskUid}};
         animator->OnLoad();
-        animator->PlayBlend("Walk", "Strafe", 0.5f, 6);
-        animator->Play("Wave", 0);
+        animator->PlayBlend(walk, strafe, 0.5f, 6);
+        animator->Play(wave, 0);
         DeltaTime = 1.0f / 60.0f;
         for (int i = 0; i < 10; ++i) {
             animator->OnUpdate();
@@ -100,13 +115,19 @@
     GameObject *object_ = nullptr;
 };
 
-PoseScene &Scene() {
-    static PoseScene scene;
-    return scene;
+// The scene of a skeleton with that many bones, built when first asked for.
+PoseScene &Scene(std::size_t boneCount) {
+    static std::map<std::size_t, PoseScene> scenes;
+    auto found = scenes.find(boneCount);
+    if (found == scenes.end()) {
+        const std::uint32_t meshSlot = kFirstMesh + static_cast<std::uint32_t>(scenes.size());
+        found = scenes.try_emplace(boneCount, boneCount, meshSlot).first;
+    }
+    return found->second;
 }
 
 void BM_ComputePose(benchmark::State &state) {
-    Animator &animator = *Scene().animator;
+    Animator &animator = *Scene(static_cast<std::size_t>(state.range(0))).animator;
     animator.ComputePose(); // warm the working vectors
     const long before = Allocations.load();
     for (auto _ : state) {
@@ -115,14 +136,17 @@
     }
     state.counters["allocations_per_call"] =
         benchmark::Counter(static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // After the allocations are read: setting the rate may allocate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComputePose);
+BENCHMARK(BM_ComputePose)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kFewestBones, kMostBones);
 
-// Two interpolations of 16 x 64 floats: the floor of sampling a frame and a second clip's frame.
+// Two interpolations of 16 floats per bone: the floor of sampling a frame and a second clip's frame.
 void BM_PlainInterpolationLoop(benchmark::State &state) {
-    std::vector<float> a(16 * kBones, 1.0f);
-    std::vector<float> b(16 * kBones, 2.0f);
-    std::vector<float> out(16 * kBones);
+    const std::size_t floatCount = 16 * static_cast<std::size_t>(state.range(0));
+    std::vector<float> a(floatCount, 1.0f);
+    std::vector<float> b(floatCount, 2.0f);
+    std::vector<float> out(floatCount);
     float t = 0.25f;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -134,7 +158,8 @@
         }
         t = t < 0.9f ? t + 0.01f : 0.25f;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainInterpolationLoop);
+BENCHMARK(BM_PlainInterpolationLoop)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kFewestBones, kMostBones);
 
 } // namespace
